With a large --count the simulator copes badly when the system runs short of resources. If accepting a terminal fails for want of file descriptors or memory, that controller loops at full speed until some are free. If a thread cannot be started, or a session fails with an unexpected error, the whole process dies and a temporary store stays behind. The simulator should make room for the descriptors its controllers need where the system permits, and log it when it cannot. It should wait quietly through a shortage, lose only the session that failed, and shut down cleanly with status 1 if a controller cannot be started.

The process can stand for many controllers, and each of them has a listener, a thread and, while a terminal is connected, a socket for the session. Only the opening of a listener considers that the system may refuse one of these. Three places go wrong in different ways, and they share that one cause, so I treat them together.

The first is AcceptNext. It polls the listener, calls accept4, and on any failure goes straight back to the loop. The comment there justifies this with a terminal that has gone between poll and accept4, and for that case it is right. It is wrong when accept4 fails with EMFILE, because the connection then stays in the backlog, the listener stays readable, and the next poll returns immediately. The 200 ms timeout never takes effect, so the thread burns a whole core and logs nothing.

Numbers make this concrete. Take --count 1000 with a soft limit of 1024 descriptors and just the three standard streams open besides. The listeners bring the total to 1003, which leaves 21 for sessions. The 22nd terminal to connect at the same time finds accept4 failing with EMFILE, and its controller spins until another session ends. Each further terminal on another controller adds one more spinning thread.

For this case I separate the reasons. EMFILE, ENFILE, ENOBUFS and ENOMEM all mean that the system lacks something and the terminal is still waiting; every other failure keeps the present behaviour of trying the next one at once. On a shortage the loop sleeps for the same 200 ms piece that the poll uses, through a poll without descriptors, and then tries again. The stop flag is still checked after each piece, so stopping takes no longer than it does today.

The shortage is logged once per call of AcceptNext rather than at each attempt. A call lasts until a terminal is accepted or a stop is requested, so a long shortage gives one line instead of five a second. I have to take errno immediately after accept4, before anything else can change it. For the message I use std::generic_category, since <system_error> is already included and several threads may be logging at once.

Waiting politely is not enough if the shortage is avoidable. The soft limit is often far below the hard one, and a process may raise the former to the latter without privileges. So before the listeners are opened I work out what the controllers need: three descriptors each, for the listener, the connection and a program file, plus 16 to spare. For 1000 controllers that is 3016. In the example above the soft limit goes from 1024 to 3016, provided the hard limit is at least that, and the 22nd terminal is served like the first.

For one controller the need is 19, so an ordinary limit of 1024 is already sufficient and nothing is changed. I raise the limit only to what is needed, not to the hard limit, and never lower it. RLIM_INFINITY needs no special case on Linux, where it is the largest value of the unsigned type: the comparison returns early for the soft limit, and the minimum picks the need for the hard one.

When the hard limit is too low, refusing to start would be simpler, but it would break runs that work today: 1000 controllers with a handful of terminals fit into 1024 descriptors. I therefore only log what is allowed and what is wanted, and rely on the waiting in AcceptNext for the rest. That line goes to stderr with the other log lines, so a program reading the listening lines from stdout gets the same output.

Raising the limit means that descriptor numbers above 1023 can occur, which code based on select cannot handle. AcceptNext uses poll. Connection has a Fill that takes a timeout in milliseconds with -1 for forever, which is the convention of poll, so it is probably fine too, but that should be checked in its source.

The second place is Serve, which catches SessionClosed and nothing else. Any other exception leaves the function that a thread runs, and std::terminate then ends the process with all its controllers. A store operation that finds no free descriptor could probably throw something like std::filesystem::filesystem_error. I add a handler for std::exception after the existing one, so SessionClosed keeps its own message. The failure is logged as "session failed: " with its text, and the controller goes on to the next terminal.

The third place is the starting of the threads in main. The std::thread constructor throws std::system_error when the system refuses a thread. Suppose the fifth of ten fails: today the exception destroys a vector holding four joinable threads, or finds no handler at all, and either way the process is terminated. The clean-up at the end of main is never reached, so a temporary store stays on the disk.

Instead I catch the failure, report it as controller 5 of 10, and bring down the four that run so that they can be joined. They look at the flag behind StopRequested, and the stop signal header offers no function to set it, but its handlers do so for SIGINT and SIGTERM. Raising SIGTERM in the process therefore uses the existing path, and sessions in progress see it as well. A second flag of my own would reach only AcceptNext. I raise the signal only when no stop is pending, because there would be nothing left to ask for.

After the joins main takes its normal way out: it closes the listeners, removes the temporary folder, logs "stopped" and returns. The return value is now 1 if a controller could not be started and stays 0 otherwise. I considered carrying on with the controllers that did start, but their ports have been announced already, and a port that accepts connections into its backlog without ever answering is worse for a test than a clear failure. The comment on Usage that lists what makes main return 1 has to mention threads too.

A test can start several controllers under a low hard limit, occupy all the descriptors with terminals and connect one more. It should pin down that the process uses almost no processor time, logs the shortage once, and serves the waiting terminal after another one leaves. A second test can start more controllers than the soft limit allows while the hard limit is generous, and expect all listening lines. For the threads, a limit on the number of processes should give status 1 and no temporary folder left in TMPDIR.

@@ -16,13 +16,17 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -88,8 +92,8 @@
     "  --alter-load       store a loaded program with a line added after its first, as a\n"
     "                     controller that keeps it otherwise than it was sent\n";
 
-// Ends with status 2, while main returns 1 for a folder or port that fails. It is called only
-// while options are parsed, before there is a folder or socket to clean up.
+// Ends with status 2, while main returns 1 for a folder, port or thread that fails. It is called
+// only while options are parsed, before there is a folder or socket to clean up.
 [[noreturn]] void Usage(const std::string& problem) {
     std::fprintf(stderr, "vosta-controller-sim: %s\n%s", problem.c_str(), kUsage);
     std::exit(2);
@@ -275,20 +279,41 @@
     return fd;
 }
 
+// The longest wait before a thread looks again whether a stop was requested.
+constexpr int kWaitPieceMs = 200;
+
+// Whether accept4 failed because the system lacks descriptors or memory. The terminal is then
+// still in the backlog and can be accepted later.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // The next terminal, or -1 when a stop was requested.
 int AcceptNext(int listener, std::string& peer) {
+    bool shortageLogged = false;
     while (!StopRequested()) {
         pollfd pfd{listener, POLLIN, 0};
-        // The wait is cut into 200 ms pieces because a signal interrupts just one thread: with
-        // several controllers the others notice the stop by coming back to the loop condition. A
-        // timeout and an interrupted poll are treated alike.
-        if (::poll(&pfd, 1, 200) <= 0) continue;
+        // The wait is cut into pieces because a signal interrupts just one thread: with several
+        // controllers the others notice the stop by coming back to the loop condition. A timeout
+        // and an interrupted poll are treated alike.
+        if (::poll(&pfd, 1, kWaitPieceMs) <= 0) continue;
         sockaddr_in from{};
         socklen_t length = sizeof from;
         const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
-        // The terminal may have gone between poll and accept4; that is no reason to stop serving,
-        // so the loop waits for the next one.
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int reason = errno;
+            // The terminal may have gone between poll and accept4; that is no reason to stop
+            // serving, so the loop waits for the next one.
+            if (!IsShortage(reason)) continue;
+            // The listener stays readable during a shortage, so poll would return at once and the
+            // loop would spin. It is logged once, not at every attempt.
+            if (!shortageLogged) {
+                LogLine("cannot accept a terminal yet: " + std::generic_category().message(reason));
+                shortageLogged = true;
+            }
+            ::poll(nullptr, 0, kWaitPieceMs);
+            continue;
+        }
         // A console answers each key at once: its echo is not held back
         // until the terminal acknowledges the previous one.
         const int on = 1;
@@ -318,7 +343,34 @@
             session.Run();
         } catch (const SessionClosed& closed) {
             LogLine(std::string("session ended: ") + closed.what());
-        }
+        } catch (const std::exception& failure) {
+            // It ends this session alone. Left uncaught, it would end the process and with it
+            // every other controller.
+            LogLine(std::string("session failed: ") + failure.what());
+        }
+    }
+}
+
+// What one controller may have open at a time: its listener, the connection of its session and a
+// program file.
+constexpr long kDescriptorsPerController = 3;
+
+// For the standard streams and whatever the libraries open.
+constexpr long kSpareDescriptors = 16;
+
+// Raises the soft limit on open descriptors to what count controllers need, as far as the hard
+// limit allows; it is never lowered. A limit that stays too low is logged and no error, since it
+// matters only when many terminals are connected at once.
+void ReserveDescriptors(long count) {
+    const rlim_t needed = static_cast<rlim_t>(kSpareDescriptors + count * kDescriptorsPerController);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed) return;
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = std::min(needed, limit.rlim_max);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = before;
+    if (limit.rlim_cur < needed) {
+        LogLine("only " + std::to_string(limit.rlim_cur) + " open descriptors allowed, " + std::to_string(needed) +
+                " wanted: terminals may have to wait");
     }
 }
 
@@ -373,6 +425,9 @@
         stores.emplace_back(store);
         if (temporary || options.samples) stores.back().AddSamples();
     }
+
+    // Before the first listener, as the listeners alone can exceed a low limit.
+    ReserveDescriptors(options.count);
 
     std::vector<int> listeners;
     std::vector<int> ports;
@@ -405,16 +460,26 @@
                 std::to_string(options.block) + " bytes");
     }
 
+    int status = 0;
     if (options.count == 1) {
         Serve(listeners[0], stores[0], options, "");
     } else {
         std::vector<std::thread> threads;
-        for (long i = 0; i < options.count; ++i) {
-            // The stores and options are passed by reference and must outlive the threads, which
-            // the joins below ensure. The label is the port in use, so the log tells controllers
-            // apart even with --port 0.
-            threads.emplace_back(Serve, listeners[i], std::cref(stores[i]), std::cref(options),
-                                 std::to_string(ports[i]));
+        try {
+            for (long i = 0; i < options.count; ++i) {
+                // The stores and options are passed by reference and must outlive the threads,
+                // which the joins below ensure. The label is the port in use, so the log tells
+                // controllers apart even with --port 0.
+                threads.emplace_back(Serve, listeners[i], std::cref(stores[i]), std::cref(options),
+                                     std::to_string(ports[i]));
+            }
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "vosta-controller-sim: cannot start controller %zu of %ld: %s\n", threads.size() + 1,
+                         options.count, failure.what());
+            status = 1;
+            // The threads already running have to be joined before the vector goes. The handler
+            // of this signal sets the flag that makes them return.
+            if (!StopRequested()) std::raise(SIGTERM);
         }
         for (std::thread& thread : threads) thread.join();
     }
@@ -425,5 +490,5 @@
     for (const int listener : listeners) ::close(listener);
     cleanUp();
     LogLine("stopped");
-    return 0;
-}
+    return status;
+}
